The tests in this file are looser about failed and refused calls than about successful ones. No check reads a `false` flag, the text of a failed state lookup is not compared, and nothing tries a resolve after a reject or a Responder that is moved out of its Invocation. The capability check runs only against one capability with a known permission set. Please pin these cases, along with non-object arguments for both readers and `*` inside or at the start of a label pattern, so that a regression in them fails a test. Keep the existing checks.

The tests pin the successful paths quite well, but they say little about what a page receives when something goes wrong. A rejected promise is the only information the page gets in that case, so the text, the flag and the number of answers matter as much as a resolved value does. I want the failure side of each group to be as strict as the success side, without changing anything in the program.

The argument readers come first. The present test reads `flag`, which is `true`, and checks that `bool_arg` returns true. A reader that returned true for any JSON boolean would pass that line. Adding an `off` argument that holds `false` and expecting `bool_arg(call, "off").value()` to be false closes that hole. It costs one argument and one check.

The table of reader errors has a missing key for `string_arg` but none for `bool_arg`. I add that row with the same text, because the header describes a missing key as a failure for both readers. I also add an argument `list` that holds an array with the string `1234`. Asked for as a string it must give "command `login`: argument `list` must be a string", and asked for as a boolean it must give the boolean wording. This guards against a reader that unwraps a single element. I leave a JSON null out of the table, since I would have to confirm first whether it counts as a missing key or as a wrong type.

Next are arguments that are no object at all. At present only an empty array is tried, and only through `string_arg`, although the comment there speaks of every reader. I run both readers over an empty array, the string `1234` and the boolean `true`. The last two are the interesting inputs, because each is exactly the type that one of the readers wants. A shortcut that accepts a bare value would return `1234` or true there, whereas the expected result is "command `login`: arguments must be a JSON object" in all six reads.

For a failed lookup of managed state, the present check is only that `state_arg<double>` is false. With the command `x` and the key `state`, the template in the header produces "command `x`: no managed state for argument `state`", and a change to that text, or a swap of the two names, would go unnoticed today. I keep the false check, as an `ASSERT_FALSE` so that `error()` is not read from a result that holds a value, and then compare the whole text.

That test is also a good place to join the reader to the Responder. The header says that the caller sends the error text as the rejection, so I first check that `answer.count` is still 0 after the failed lookup, then pass the error to `reject_text`. The recorded answer must then have a count of 1, an `ok` of false and the same text as a JSON string. The backticks need no escaping in JSON, so the expected string is simply the text in double quotes.

For the Responder, the present test resolves with `1` and then rejects with `2`, and the comment there says that the reject is ignored. I put `answered()` checks on both sides of that resolve. The header defines `answered()` as an empty `sink_`, and a later answer can only be ignored if the sink is gone, so false before and true after follow from the behaviour that is already relied on. The opposite order gets its own test: a reject with `2` followed by a resolve with `1` must leave a count of 1, `ok` false and the JSON `2`. An implementation that let a late resolve override a rejection would pass today and fail there.

A dropped call is already checked for its count and its flag. The sink is documented to receive JSON text, and the automatic rejection is easy to write as a bare sentence by mistake. I do not want to fix its wording, because I do not know that text and nothing here requires a particular one. `nlohmann::json::accept` says exactly what I need, namely that the text parses. The `reject_text` case gains the count and the flag for the same reason, since at present a version that resolved the call with the right text would pass.

Moving a Responder is probably how a command that finishes later keeps its call, and a mistake there is costly. If the moved-from Responder still held the sink, the destruction of the Invocation would reject the call early. The new test moves the Responder out of an Invocation inside a lambda, so the Invocation is destroyed before the result is used. The count must still be 0 at that point, and resolving with `1` afterwards must give one answer with `ok` true. I do not test move assignment over a Responder that is still unanswered, because whether it rejects the overwritten call still has to be checked in the implementation.

The label patterns are tested with a trailing `*`, a lone `*` and a plain label. The pattern `m*n` must match `main` but not `mains`, and `ma*` must not match `domain`, so the fixed parts have to be anchored at both ends. The pattern `*-tool` against `new-text-tool` is the hard one: the first `-t` looks like a match and then fails on the next character, so the `*` has to stretch further. A matcher that gives up at the first partial match returns false there, and none of the present label checks would reveal it.

For the capabilities, I use a list of two. The first names `main` with the set `no-such-set`, which the header says resolves to nothing, so `main` must be refused even though its label matches. The second grants `core:default` to `tool-*` and `about`, so `tool-1` and `about` must be allowed to call `plugin:event|listen`. The label `tool` lacks the hyphen and must be refused. This also shows that the check goes on to later capabilities and later window patterns, and that permissions do not leak from one capability to another. An empty list must allow nothing.

I considered a shared helper that compares the three fields of `Answer`, but separate expectations match the style already used here and name the field that failed. I also prefer new, separately named tests for the final rejection and for the move, because a failure then points at the broken rule directly. Everything relies on functions that the included headers declare and on the JSON library that the file already uses, so no include is needed.

@@ -36,9 +36,17 @@
     Answer answer;
     // "number" and "text" are strings holding a number and a boolean word; the readers must not
     // convert them.
-    auto call = call_with("login", {{"number", "1234"}, {"flag", true}, {"count", 1}, {"text", "true"}}, answer);
+    auto call = call_with("login",
+                          {{"number", "1234"},
+                           {"flag", true},
+                           {"off", false},
+                           {"count", 1},
+                           {"text", "true"},
+                           {"list", nlohmann::json::array({"1234"})}},
+                          answer);
     EXPECT_EQ(string_arg(call, "number").value(), "1234");
     EXPECT_TRUE(bool_arg(call, "flag").value());
+    EXPECT_FALSE(bool_arg(call, "off").value());
     struct Case {
         std::string_view key;
         bool as_bool;
@@ -50,6 +58,9 @@
         Case{"flag", false, "command `login`: argument `flag` must be a string"},
         Case{"text", true, "command `login`: argument `text` must be a boolean"},
         Case{"count", true, "command `login`: argument `count` must be a boolean"},
+        Case{"missing", true, "command `login`: missing argument `missing`"},
+        Case{"list", false, "command `login`: argument `list` must be a string"},
+        Case{"list", true, "command `login`: argument `list` must be a boolean"},
     };
     for (const auto& c : cases) {
         // A key that is absent or holds the wrong JSON type gives an error, even a boolean asked
@@ -57,10 +68,14 @@
         auto error = c.as_bool ? bool_arg(call, c.key).error() : string_arg(call, c.key).error();
         EXPECT_EQ(error, c.error) << c.key;
     }
-    // When the arguments are an array rather than an object, every reader fails with one error
-    // about the arguments as a whole.
-    auto not_object = call_with("login", nlohmann::json::array(), answer);
-    EXPECT_EQ(string_arg(not_object, "number").error(), "command `login`: arguments must be a JSON object");
+    // When the arguments are no object, every reader fails with one error about the arguments as a
+    // whole, even where they are themselves of the type that the reader wants.
+    for (const auto& args : {nlohmann::json::array(), nlohmann::json("1234"), nlohmann::json(true)}) {
+        auto not_object = call_with("login", args, answer);
+        constexpr std::string_view error = "command `login`: arguments must be a JSON object";
+        EXPECT_EQ(string_arg(not_object, "number").error(), error) << args.dump();
+        EXPECT_EQ(bool_arg(not_object, "flag").error(), error) << args.dump();
+    }
 }
 
 TEST(Arguments, state_is_found_by_type) {
@@ -72,14 +87,24 @@
     auto call = call_with("x", nlohmann::json::object(), answer);
     EXPECT_EQ(*state_arg<int>(registry, call, "state").value(), 7);
     // No double was registered, so the lookup by that type finds nothing.
-    EXPECT_FALSE(state_arg<double>(registry, call, "state"));
+    auto missing = state_arg<double>(registry, call, "state");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "command `x`: no managed state for argument `state`");
+    // The failed lookup does not answer the call; the caller sends the text as the rejection.
+    EXPECT_EQ(answer.count, 0);
+    call.responder.reject_text(missing.error());
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, "\"command `x`: no managed state for argument `state`\"");
 }
 
 TEST(Responder, answers_once_and_rejects_when_dropped) {
     Answer answer;
     {
         auto call = call_with("x", {}, answer);
+        EXPECT_FALSE(call.responder.answered());
         call.responder.resolve("1");
+        EXPECT_TRUE(call.responder.answered());
         // The reject after resolve is ignored: only the first answer is sent.
         call.responder.reject("2");
     }
@@ -91,12 +116,46 @@
     { auto call = call_with("x", {}, dropped); }
     EXPECT_EQ(dropped.count, 1);
     EXPECT_FALSE(dropped.ok);
+    // The sink receives JSON text for every answer, the automatic rejection included.
+    EXPECT_TRUE(nlohmann::json::accept(dropped.json)) << dropped.json;
 
     Answer text;
     auto call = call_with("x", {}, text);
     // reject_text sends the text as a JSON string, escaping the inner quotes.
     call.responder.reject_text("say \"no\"");
+    EXPECT_EQ(text.count, 1);
+    EXPECT_FALSE(text.ok);
     EXPECT_EQ(text.json, "\"say \\\"no\\\"\"");
+}
+
+TEST(Responder, rejection_is_final) {
+    Answer answer;
+    {
+        auto call = call_with("x", {}, answer);
+        call.responder.reject("2");
+        // Neither a later resolve nor the destruction of the Invocation sends a second answer.
+        call.responder.resolve("1");
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, "2");
+}
+
+TEST(Responder, moved_responder_keeps_the_only_answer) {
+    Answer answer;
+    // The Invocation is destroyed inside take after its responder was moved out, so its
+    // destruction must not answer the call.
+    auto take = [&answer] {
+        auto call = call_with("x", {}, answer);
+        return std::move(call.responder);
+    };
+    {
+        auto taken = take();
+        EXPECT_EQ(answer.count, 0);
+        taken.resolve("1");
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
 }
 
 TEST(Permissions, core_default_grants_event_commands_to_matching_local_windows) {
@@ -123,6 +182,24 @@
     EXPECT_TRUE(label_matches("ma*", "main"));
     EXPECT_TRUE(label_matches("*", ""));
     EXPECT_FALSE(label_matches("main", "main2"));
+    // * may stand anywhere and must stretch past an earlier partial match, here the "-t" of "-text".
+    EXPECT_TRUE(label_matches("m*n", "main"));
+    EXPECT_TRUE(label_matches("*-tool", "new-text-tool"));
+    EXPECT_FALSE(label_matches("m*n", "mains"));
+    EXPECT_FALSE(label_matches("ma*", "domain"));
+}
+
+TEST(Permissions, each_capability_grants_only_its_own_windows) {
+    // An unknown set resolves to no command, so main gets nothing although its label matches.
+    std::vector<Capability> capabilities{{"first", true, {"main"}, {"no-such-set"}},
+                                         {"second", true, {"tool-*", "about"}, {"core:default"}}};
+    constexpr std::string_view listen = "plugin:event|listen";
+    EXPECT_TRUE(resolve_permission("no-such-set").empty());
+    EXPECT_FALSE(shell_command_allowed(capabilities, listen, "main", true));
+    EXPECT_TRUE(shell_command_allowed(capabilities, listen, "tool-1", true));
+    EXPECT_TRUE(shell_command_allowed(capabilities, listen, "about", true));
+    EXPECT_FALSE(shell_command_allowed(capabilities, listen, "tool", true));
+    EXPECT_FALSE(shell_command_allowed({}, listen, "main", true));
 }
 
 } // namespace
